The shop day test says little about the goods themselves. After the return it expects 20.0 of the water in stock, which is also the quantity the day starts with, so a program that never moves stock would pass. The sale's stored lines are only counted right after closing, not read.

Please have the day follow the stock of the coffee and the water: after the download, while the sale is still open, after it closes and after the return. Also check the quantity and amount stored for each line of the sale. The existing checks must stay.

The weak spot is the one stock check the day makes, after the return closes: the `quantity` of `item_stock` row 2 has to be 20.0. The back office hands out 20 of the water at the start, so this is a round trip that ends where it began. The check holds when the sale takes 1.234 off and the return puts 1.234 back. It holds just as well when neither document touches the stock.

Wrong movements that cancel out also get through. Suppose the sale took one whole piece of water instead of the weighed 1.234, and the return gave one back. The stock would go 20, 19, 20, and the present check would accept it. With a check between the two documents, the entry for the water after the sale has to read `2: 18.766`. The wrong movement would give `2: 19.000` and fail where the mistake happens.

The stored lines have a similar gap at the point where the sale is verified. The statement there is a `COUNT(*)` on `document_item`, expected to be 3. It says nothing about which quantity or amount each row holds. The quantity matters here because it is what the stock should move by, so I want both facts checked side by side: the lines as stored, and the stock they leave behind.

I read the stock as a list of short texts, one per row of `item_stock`, instead of asking for one number by row id. The list covers the coffee and the water in the store with `subject_id` 2, the same store the sale is checked against through `supplier_id`. `updateStock` on the engine can create entries for lines that have none, so a faulty lookup could add a second row for an item instead of changing the first. A query by id would miss that, and a map keyed by item would hide it, but a list shows one entry too many. `QCOMPARE` on a `QStringList` also reports the index and the differing texts, which is enough to see which item went wrong.

Quantities are written with three decimals, because the weighed label gives 1.234 and the printer's sale lines use three decimals as well. Formatting also avoids comparing a subtraction result such as 20 minus 1.234 bit by bit, and it reads the same whether the driver hands back a double or a decimal as text. Amounts get two decimals. The coffee at 3.50 less ten percent gives `1.000 for 3.15`, the water gives `1.234 for 3.70` since 1.234 times 3.00 is 3.702, and the service gives `1.000 for 10.00`.

The first reading comes after the download. The wait there names only the barcodes and the discount, so I let the stock comparison retry within the same 60000 ms limit instead of assuming that the stock table is already filled. This reading fixes the starting point of `1: 10.000` and `2: 20.000`, and a later failure can then be blamed on a document and not on the download.

The second reading comes just before the cashier closes the sale. At that moment the document already has an id, so it is stored, yet it is still open. The engine's description lists stock among the things done when a sale is completed, so the stock should equal the opening values. Without this reading, a program that moved stock while the lines were being entered would look the same after closing as one that moves it at closing.

The third reading stands with the other checks on the closed sale, before the wait for the upload. The coffee has to be at 9.000 and the water at 18.766. Placed there, it depends only on the closing, not on anything the synchroniser does afterwards. The fourth reading follows the existing 20.0 check, which I keep as it is. It adds that the coffee is still at 9.000, so the return gives back its own line and not the whole sale, and that the water still has a single entry.

I leave the service out of the stock query. Its line is checked for quantity and amount, but whether a service may have a stock entry is decided by the engine's rules for goods, and I do not want this test to settle that by accident. The return's stored line also stays out, because the sign a return keeps its quantity with still has to be checked, and the stock already shows the effect that matters.

Everything runs once per database driver, so the SQL has to suit both SQLite and MariaDB. Plain selects with `IN` and `ORDER BY` do. The lines are ordered by `id`, which should follow the scanning order because rows are probably inserted as the items are entered. The description at the top of the file tells the day as a story, so it should mention that the goods leave the stock and that the water returns to it.

@@ -9,7 +9,8 @@
 // cashier scans three items on the configured sales screen (one by a weight label), gives a
 // discount on one line, takes part cash and part card and closes the sale with F10, chosen
 // from the shift's users and logged in; the receipt prints on the simulator under the
-// cashier as operator and the sale goes to the back office; the water comes back as a
+// cashier as operator, the goods sold leave the store's stock and the sale goes to the
+// back office; the water comes back, into the stock as well, as a
 // "POVRAT OD KUPCA" document on the same screen, closed by the administrator's login; the
 // cash is taken out, the Z report closes the day from the sales overview, and
 // the shift ends from the user menu.
@@ -85,6 +86,38 @@
 QVariantList shopDayRow(const QString &sql)
 {
     return BazaTestDatabase::rows(sql).value(0);
+}
+
+// A quantity with the three decimals of a weighed line.
+QString shopDayQuantity(const QVariant &quantity)
+{
+    return QString::number(quantity.toDouble(), 'f', 3);
+}
+
+// What the installation's store holds of the coffee (1) and the water (2), "item: quantity"
+// for each stock row: a second row made for an item shows as one entry too many.
+QStringList shopDayStock()
+{
+    const auto rows = BazaTestDatabase::rows(
+        QStringLiteral("SELECT item_id, quantity FROM item_stock WHERE subject_id = 2 AND item_id IN (1, 2) "
+                       "ORDER BY item_id, id"));
+    QStringList stock;
+    for (const QVariantList &row : rows)
+        stock << QStringLiteral("%1: %2").arg(row.value(0).toString(), shopDayQuantity(row.value(1)));
+    return stock;
+}
+
+// The stored lines of a document in the order they were entered, "quantity for amount".
+QStringList shopDayLines(int documentId)
+{
+    const auto rows = BazaTestDatabase::rows(
+        QStringLiteral("SELECT quantity, total FROM document_item WHERE document_id = %1 ORDER BY id")
+            .arg(documentId));
+    QStringList lines;
+    for (const QVariantList &row : rows)
+        lines << QStringLiteral("%1 for %2").arg(shopDayQuantity(row.value(0)),
+                                                 QString::number(row.value(1).toDouble(), 'f', 2));
+    return lines;
 }
 
 QJsonArray shopDayRows(const QList<QVariantMap> &rows)
@@ -370,6 +403,9 @@
                                  60000);
         QVERIFY(poolIdle());
         cloneAllowed = false;
+        // The stock the day starts with, as the back office gave it.
+        const QStringList openingStock { QStringLiteral("1: 10.000"), QStringLiteral("2: 20.000") };
+        QTRY_COMPARE_WITH_TIMEOUT(shopDayStock(), openingStock, 60000);
 
         // The administrator takes the shift from the tool bar.
         const int firstShift = Shift::instance()->id();
@@ -473,6 +509,8 @@
         QCOMPARE(sale->documentPaymentModel->rowCount(), 2);
         const int saleId = sale->id();
         QVERIFY(saleId > 0);
+        // Stored but still open, the sale has taken nothing off the stock.
+        QCOMPARE(shopDayStock(), openingStock);
         // The cashier closes the sale: chosen from the shift's users, then logged in.
         shiftUserChoice = QStringLiteral("kasir");
         QTest::keyClick(window, Qt::Key_F10);
@@ -497,6 +535,13 @@
         QCOMPARE(shopDayValue(QStringLiteral("SELECT COUNT(*) FROM document_item WHERE document_id = %1").arg(saleId))
                      .toInt(),
                  3);
+        // The coffee less its discount, the water as weighed, the service.
+        const QStringList soldLines { QStringLiteral("1.000 for 3.15"), QStringLiteral("1.234 for 3.70"),
+                                      QStringLiteral("1.000 for 10.00") };
+        QCOMPARE(shopDayLines(saleId), soldLines);
+        // Closed, it has taken its goods off the stock, the water by its weight.
+        const QStringList stockAfterSale { QStringLiteral("1: 9.000"), QStringLiteral("2: 18.766") };
+        QCOMPARE(shopDayStock(), stockAfterSale);
         // Sold from the installation's store, the first sale of the year in its code; the
         // card paid through the terminal.
         const QVariantList numbered
@@ -575,6 +620,9 @@
                            .arg(backId)),
             QVariantList({ "ok", 3, 1, 1 }));
         QCOMPARE(shopDayValue(QStringLiteral("SELECT quantity FROM item_stock WHERE id = 2")).toDouble(), 20.0);
+        // Only the water came back: the coffee sold stays off the stock.
+        const QStringList stockAfterReturn { QStringLiteral("1: 9.000"), QStringLiteral("2: 20.000") };
+        QCOMPARE(shopDayStock(), stockAfterReturn);
         QTRY_VERIFY_WITH_TIMEOUT(
             shopDayValue(QStringLiteral("SELECT remote_id FROM document WHERE id = %1").arg(backId)).toInt() > 0,
             60000);
